The tests count the handshakes between CFileChangeWatcher and its watching thread, but nothing checks what the register holds around them. A watcher that changes the register before it pauses the thread, or without waiting for the acknowledgement, still passes as long as the counts are right, although the handshake exists to prevent exactly that. The tests should show that AddListener and RemoveListener leave the register alone until the acknowledgement and have it complete at the resume. They should also cover two listeners on one file, and a file registered in a folder whose earlier files are gone.

The stand-in thread in these tests answers a pause in a purely mechanical way. It increments m_pauses, sets the acknowledge event, waits for the resume event and increments m_resumed. Tests then compare Pauses() with an expected number and ask EveryPauseResumed(). Both checks are about the events alone, and neither says anything about the register that the events are there to protect.

The watcher's contract is stronger than that. A caller sets the pause event, waits for the acknowledgement, changes the folders and only then sets the resume event. The watching thread relies on this order, because it reads Folders() whenever it is not paused. If the order breaks, the thread can walk a map that is being changed under it, and that kind of fault is hard to find later.

A concrete faulty watcher shows the gap. Suppose AddListener inserts a.ovtrace into the map first and runs the handshake afterwards. The present thread counts one pause and one resume, AddListener returns true, and the register looks right once the call is over. Every present kind of check is satisfied, although the change happens while the thread is still free to read.

The thread itself is the natural place to observe this, because it stands exactly where the real reader stands. I let it copy the register twice per handshake: once after it sees the pause and before it acknowledges, and once after it receives the resume. With the faulty watcher above, the first copy already contains a.ovtrace where an empty register is expected, so the comparison fails.

Reading at these two moments is safe under the contract. Before the acknowledgement the caller has to leave the folders alone. After the resume its change is finished, and a further call has to wait for another acknowledgement, which the thread gives only after it has finished copying. The test body may read Folders() at the same time, but two readers do not disturb each other.

The copy holds plain values and no references into the map, because the map moves on while the copies are compared at the end. It maps each folder key to a multiset of file name and listener pairs. The multiset keeps a file that is registered twice as two elements, and the listener in the pair tells apart two listeners on the same file. A folder without files keeps its key with an empty set, so a kept folder differs from a missing one.

I consider checking the register only from the test body, after each call returns. That is simpler, but it sees the final state alone, and the faulty order is invisible there. Letting the thread assert the expected contents itself is the other option. It would have to know the scenario of every test, so I prefer that it only records and that the test compares after Stop().

Stop() matters here for the same reason as for the counters. The thread takes the second copy after the resume, and by then the watcher's call may already have returned to the test. Joining the thread makes the records complete and safe to read. The vector of records also has to be declared before m_thread, since Run starts using it as soon as the thread exists.

One scenario walks through three calls: a.ovtrace is registered, then sub/c.ovtrace, then the listener is removed. The expected states are an empty register, one folder with a.ovtrace, two folders with one file each, and the same two folders with no files. Handshake i must begin in state i and end in state i + 1. This covers both kinds of call and the creation of a second folder entry.

The copies have a limit that I want to be honest about. They reliably catch a change made before the pause, but a caller that sets the pause event and carries on without waiting may still lose the race against the first copy. One test therefore plays the thread's part by hand. It takes the pause, holds back the acknowledgement for kHoldMs, which is 50 ms, and expects that no resume arrives and that the register is still empty.

That test runs AddListener on a second std::thread, since the call blocks until it is answered. The checks before the join are all EXPECT and not ASSERT, because leaving the test with a joinable std::thread ends the whole process. After the acknowledgement the resume must arrive within kPatienceMs, and then the call must have returned true with a.ovtrace registered. A change made only after the resume remains a matter of timing, and the copy taken right after the resume gives a fair chance of seeing it.

The existing test that registers a.ovtrace twice for one listener and b.ovtrace for another gains from the copies as well. At present it expects four pauses. Now the fourth handshake must also begin with three registrations in the folder and end with b.ovtrace for other alone. This shows that both registrations of the listener go within that single handshake, which the count only suggests.

Two neighbouring cases deserve a check while the register is being compared as a whole. When two listeners share a.ovtrace and one of them also has sub/c.ovtrace, removing that one must leave the other's registration in place and leave the sub folder empty. After the last file of a folder is gone, registering b.ovtrace must join the kept entry, so the folder count stays at one and the notification handle is the same as before. The watcher keeps one notification per folder and keeps folders without files, so both expectations follow from its description.

The opening comment needs care, because it says that each test starts a HandshakeThread, and the test with the held acknowledgement does not. I mend that sentence and describe what the copies are for. The comment on the member order has to name the records too. The counters and their checks stay, since they answer a different question, namely how many handshakes a call costs.

@@ -1,11 +1,13 @@
 /*
  * Drives CFileChangeWatcher against a real temporary folder and checks its registration table, its
  * pause handshake and its folder notifications. The fixture builds a small tree and activates the
- * watcher; each test then starts a HandshakeThread before it adds or removes listeners, since
- * those calls may pause a watching thread and wait for its answer. The thread and the watcher
- * share the pause, acknowledge and resume events, and the thread's counters show how many
- * handshakes took place. Tests that compare pauses with resumes stop the thread first, because the
- * last resume is counted after the watcher's call may have returned.
+ * watcher; a test then starts a HandshakeThread before it adds or removes listeners, since those
+ * calls may pause a watching thread and wait for its answer. (One test gives the answer by hand, to
+ * hold it back for a while.) The thread and the watcher share the pause, acknowledge and resume
+ * events. The thread's counters show how many handshakes took place, and its copies of the register
+ * show that a call changes the register only between the acknowledgement and the resume. Tests that
+ * compare pauses with resumes or look at the copies stop the thread first, because the last resume
+ * is recorded after the watcher's call may have returned.
  */
 #include "foundation/FileChangeWatcher.h"
 
@@ -16,8 +18,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace file_change_watcher_test {
 
@@ -28,6 +34,10 @@
 // A bound for waits that must end: a hanging handshake fails the test instead
 // of blocking it.
 constexpr DWORD kPatienceMs = 20000;
+
+// How long a test holds back its acknowledgement to see that the caller waits
+// for it. Short, as the whole time passes whenever the caller does wait.
+constexpr DWORD kHoldMs = 50;
 
 // The tests use a listener only for its address, which tells its registrations from those of
 // another.
@@ -36,8 +46,30 @@
     bool OnFileChanged() override { return true; }
 };
 
+// The watcher's register as plain values: for each folder key the file names with their listeners.
+// A file registered twice counts twice, and a folder without files keeps its key with an empty set.
+using Registrations = std::multiset<std::pair<std::wstring, const IFileChangeListener*>>;
+using Register = std::map<std::wstring, Registrations>;
+
+Register CopyRegister(const CFileChangeWatcher& watcher) {
+    Register copy;
+    for (const auto& [key, entry] : watcher.Folders()) {
+        Registrations& registrations = copy[std::wstring(key)];
+        for (const auto& [file, who] : entry.files)
+            registrations.emplace(std::wstring(file), who);
+    }
+    return copy;
+}
+
+// What the watching thread finds in the register around one handshake.
+struct Handshake {
+    Register atPause;   // copied before the acknowledgement
+    Register atResume;  // copied after the resume; empty when none came
+};
+
 // Stands in for the watching thread: answers every pause with an
-// acknowledgement and waits for the resume, counting the pauses.
+// acknowledgement and waits for the resume, counting the pauses and copying
+// the register on both sides of the caller's change.
 class HandshakeThread {
 public:
     // The stop event is manual-reset and stays signalled, so a Stop that arrives while Run waits
@@ -59,6 +91,8 @@
     }
     int Pauses() const { return m_pauses; }
     bool EveryPauseResumed() const { return m_resumed == m_pauses; }
+    // To be read after Stop, as a running thread may still be writing the last one.
+    const std::vector<Handshake>& Handshakes() const { return m_handshakes; }
 
 private:
     void Run() {
@@ -69,11 +103,18 @@
             // Counted before the acknowledgement, so a caller that has waited for it finds its own
             // pause in the count.
             ++m_pauses;
+            // Until the acknowledgement the register is still the thread's to read, so a change
+            // that shows up in this copy was made too early.
+            m_handshakes.push_back({CopyRegister(m_watcher), {}});
             ::SetEvent(m_watcher.AcknowledgeEvent());
             // After a timeout m_resumed stays behind m_pauses for good, and EveryPauseResumed
             // returns false.
-            if (::WaitForSingleObject(m_watcher.ResumeEvent(), kPatienceMs) == WAIT_OBJECT_0)
+            if (::WaitForSingleObject(m_watcher.ResumeEvent(), kPatienceMs) == WAIT_OBJECT_0) {
+                // A further call has to wait for the next acknowledgement, so the register holds
+                // still during this copy too.
+                m_handshakes.back().atResume = CopyRegister(m_watcher);
                 ++m_resumed;
+            }
         }
     }
 
@@ -81,8 +122,9 @@
     HANDLE m_stop;
     std::atomic<int> m_pauses{0};
     std::atomic<int> m_resumed{0};
-    // Declared last because members are initialised in this order: Run uses the event and both
-    // counters as soon as the thread starts.
+    std::vector<Handshake> m_handshakes;
+    // Declared last because members are initialised in this order: Run uses the event, both
+    // counters and the handshakes as soon as the thread starts.
     std::thread m_thread;
 };
 
@@ -167,7 +209,35 @@
     // Three additions and one removal make four pauses: dropping both registrations of the
     // listener takes a single handshake.
     EXPECT_EQ(thread.Pauses(), 4);
+    const std::vector<Handshake>& handshakes = thread.Handshakes();
+    ASSERT_EQ(handshakes.size(), 4u);
+    EXPECT_EQ(handshakes[3].atPause,
+              (Register{{key, Registrations{{L"a.ovtrace", &listener},
+                                            {L"a.ovtrace", &listener},
+                                            {L"b.ovtrace", &other}}}}));
+    EXPECT_EQ(handshakes[3].atResume, (Register{{key, Registrations{{L"b.ovtrace", &other}}}}));
     EXPECT_TRUE(thread.EveryPauseResumed());
+}
+
+TEST_F(FileChangeWatcherTest, RemovingOneListenerKeepsTheOtherOnTheSameFile) {
+    HandshakeThread thread(m_watcher);
+    Listener listener;
+    Listener other;
+    ASSERT_TRUE(m_watcher.AddListener(PathOf("a.ovtrace"), &listener));
+    ASSERT_TRUE(m_watcher.AddListener(PathOf("a.ovtrace"), &other));
+    ASSERT_TRUE(m_watcher.AddListener(PathOf("sub/c.ovtrace"), &listener));
+    EXPECT_TRUE(m_watcher.RemoveListener(&listener));
+    thread.Stop();
+
+    std::wstring key(FolderKey());
+    const std::vector<Handshake>& handshakes = thread.Handshakes();
+    ASSERT_EQ(handshakes.size(), 4u);
+    EXPECT_EQ(handshakes[3].atPause,
+              (Register{{key, Registrations{{L"a.ovtrace", &listener}, {L"a.ovtrace", &other}}},
+                        {key + L"sub/", Registrations{{L"c.ovtrace", &listener}}}}));
+    // One handshake covers both folders; the one left without files keeps its key.
+    EXPECT_EQ(handshakes[3].atResume,
+              (Register{{key, Registrations{{L"a.ovtrace", &other}}}, {key + L"sub/", Registrations{}}}));
 }
 
 TEST_F(FileChangeWatcherTest, RemovingAnUnregisteredListenerIsFalseAfterTheHandshake) {
@@ -193,6 +263,64 @@
     EXPECT_EQ(entry.folder, FolderKey());
     EXPECT_TRUE(entry.files.empty());
     EXPECT_NE(entry.notification, nullptr);
+
+    // A file registered later joins the kept entry, so the folder still has its one notification.
+    const HANDLE notification = entry.notification;
+    ASSERT_TRUE(m_watcher.AddListener(PathOf("b.ovtrace"), &listener));
+    EXPECT_EQ(m_watcher.Folders().size(), 1u);
+    EXPECT_EQ(m_watcher.Folders().at(FolderKey()).notification, notification);
+    thread.Stop();
+    std::wstring key(FolderKey());
+    ASSERT_EQ(thread.Handshakes().size(), 3u);
+    EXPECT_EQ(thread.Handshakes()[2].atPause, (Register{{key, Registrations{}}}));
+    EXPECT_EQ(thread.Handshakes()[2].atResume, (Register{{key, Registrations{{L"b.ovtrace", &listener}}}}));
+}
+
+// The watching thread reads the register outside the handshakes, so it must find the old state up
+// to its acknowledgement and the complete new state from the resume on.
+TEST_F(FileChangeWatcherTest, RegisterChangesBetweenAcknowledgeAndResume) {
+    HandshakeThread thread(m_watcher);
+    Listener listener;
+    ASSERT_TRUE(m_watcher.AddListener(PathOf("a.ovtrace"), &listener));
+    ASSERT_TRUE(m_watcher.AddListener(PathOf("sub/c.ovtrace"), &listener));
+    ASSERT_TRUE(m_watcher.RemoveListener(&listener));
+    thread.Stop();
+    ASSERT_TRUE(thread.EveryPauseResumed());
+
+    std::wstring key(FolderKey());
+    // The register before the first call and after each of the three.
+    const Register states[] = {
+        Register{},
+        Register{{key, Registrations{{L"a.ovtrace", &listener}}}},
+        Register{{key, Registrations{{L"a.ovtrace", &listener}}},
+                 {key + L"sub/", Registrations{{L"c.ovtrace", &listener}}}},
+        Register{{key, Registrations{}}, {key + L"sub/", Registrations{}}},
+    };
+    const std::vector<Handshake>& handshakes = thread.Handshakes();
+    ASSERT_EQ(handshakes.size(), 3u);
+    for (std::size_t i = 0; i < handshakes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handshakes[i].atPause, states[i]);
+        EXPECT_EQ(handshakes[i].atResume, states[i + 1]);
+    }
+}
+
+// Without a HandshakeThread: the test answers the pause itself, and late.
+TEST_F(FileChangeWatcherTest, CallerWaitsForTheAcknowledgement) {
+    Listener listener;
+    bool added = false;
+    std::thread caller([&] { added = m_watcher.AddListener(PathOf("a.ovtrace"), &listener); });
+    // No ASSERT before the join: leaving the test with a joinable thread would end the process.
+    EXPECT_EQ(::WaitForSingleObject(m_watcher.PauseEvent(), kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(m_watcher.ResumeEvent(), kHoldMs), WAIT_TIMEOUT);
+    EXPECT_TRUE(CopyRegister(m_watcher).empty());
+
+    ::SetEvent(m_watcher.AcknowledgeEvent());
+    EXPECT_EQ(::WaitForSingleObject(m_watcher.ResumeEvent(), kPatienceMs), WAIT_OBJECT_0);
+    caller.join();
+    EXPECT_TRUE(added);
+    std::wstring key(FolderKey());
+    EXPECT_EQ(CopyRegister(m_watcher), (Register{{key, Registrations{{L"a.ovtrace", &listener}}}}));
 }
 
 TEST_F(FileChangeWatcherTest, PathWithDotDotIsRegisteredUnderItsCanonicalFolder) {
